A mode whose width or height does not fit the driver file's 16-bit field can be built without complaint: the driver is written with a different, valid-looking size from the one in the source. qx_drvgen should fail instead, write no output, and say which mode is affected and what its size would become, so that a typing mistake cannot ship as a wrong resolution.

put_u16 takes an int but stores only its two low bytes: v & 0xFF, then (v >> 8) & 0xFF. Anything above bit 15 is dropped without a word. DriverMode keeps width and height as plain int, so a source value outside 0..65535 can probably reach put_u16 unchanged. The check in main cannot catch this, because parse_driver_file sees only the bytes. If the wrapped number is a legal size, check.error is None and main goes straight to write_file.

Take a mode meant to be 640x480 but typed with width 66176. That is 0x10280, so the bytes stored are 0x80 and 0x02, which read back as 640. Today the reader has no reason to object, and the file is written as a 640x480 driver although its source says 66176x480. With the comparison in place, main prints "mode 0 is 66176x480 but reads back as 640x480" after the program and source names, and returns Failed before write_file is called. A negative height behaves the same way: -65056 wraps to 480 today, and is refused afterwards.

I could make put_u16 reject large values, but it returns void and has no way to report a mode or a source file. I could also test each size against kDriverSizeMax while the source is read. That would repeat a rule the reader already enforces, and it would change the message for an ordinary oversized value. Width 5000, for example, fits in 16 bits and is over kDriverSizeMax, so the reader should refuse it itself, and that case should keep its "the driver would not load" text. What is really missing is a comparison between the driver that was asked for and the one that came back. Since check.driver already holds the parsed result, the comparison needs no second decoding.

I compare the name, the number of modes, and then each mode's size, colours and palette. Size is the case I expect to matter. The others cost little and cover the rest of DriverFile, including a mode count that wraps. The mode count has to be compared before the loop, because the loop indexes both vectors with the same i. Rgb has a defaulted operator==, so the palettes can be compared directly as vectors. The name should come back unchanged, since the reader keeps it as it is in the file. The comparison must also run only after the check.error test, because a rejected file has no dependable driver to compare.

A test should run the tool on a source with width 66176 and expect a failing exit code, no output file, and both sizes in the message. A second case with a negative height that wraps to a legal one is worth having. An ordinary 640x480 source must still succeed, and width 5000 should still fail through the reader's own message.

@@ -81,6 +81,30 @@
     return true;
 }
 
+// Says in words how the driver read back differs from the one the source describes; empty when
+// they are the same. put_u16 keeps only the low 16 bits of a value, so a size that does not fit
+// can come back as another one that the reader accepts.
+std::string readback_difference(const qx::DriverFile& wanted, const qx::DriverFile& got) {
+    if (got.name != wanted.name)
+        return "name " + wanted.name + " reads back as " + got.name;
+    if (got.modes.size() != wanted.modes.size())
+        return std::to_string(wanted.modes.size()) + " modes read back as " +
+               std::to_string(got.modes.size());
+    const auto size_text = [](const qx::DriverMode& mode) {
+        return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    };
+    for (size_t i = 0; i < wanted.modes.size(); ++i) {
+        const qx::DriverMode& want = wanted.modes[i];
+        const qx::DriverMode& have = got.modes[i];
+        if (have.width != want.width || have.height != want.height)
+            return "mode " + std::to_string(i) + " is " + size_text(want) +
+                   " but reads back as " + size_text(have);
+        if (have.colors != want.colors || have.palette != want.palette)
+            return "mode " + std::to_string(i) + " reads back with another palette";
+    }
+    return "";
+}
+
 void put_u16(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -162,5 +186,12 @@
                      check.detail.c_str());
         return Failed;
     }
+    // The reader accepts the bytes; they must also say what the source says.
+    const std::string difference = readback_difference(driver, check.driver);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "qx_drvgen: %s: the driver would not match its source: %s\n",
+                     source.c_str(), difference.c_str());
+        return Failed;
+    }
     return write_file(output, bytes) ? Ok : Failed;
 }
